The face detector's tests leave two parts of its job open. Decoded pictures can be grey, RGB or RGBA, yet no test looks for the known face in the photograph once it is grey or has an alpha channel. The conversion of boxes to percent is checked for horizontal position and width, but not for vertical position and height.

Please cover both: the face should be found at the same place in the grey and RGBA forms of the photograph, and a box's vertical values should be measured against the picture's height, kept inside it, and refused below 1 %.

The scaled-photograph check compares a second detection with the first through an inline `std::any_of`, which accepts any face whose `x` and `y` are both within 3.0 percent of the reference. That comparison is what a layout check needs as well. The box checks next to the `995` example assert `x` and `w`, but they say nothing about `y` or `h`, even though `to_region` takes separate picture sizes `W` and `H`.

The layout gap matters because `image::decode` returns grey, RGB or RGBA as stored, so `detect` can be handed any of the three. If the detector read a four-channel picture with a three-byte step, it would probably still return successfully and simply find nothing. A test on a picture without a face cannot tell that apart from correct behaviour. It takes a picture with a face to expose it.

I convert the same photograph with `image::to_rgb`, `image::to_grey` and `image::to_rgba`, and take the RGB detection as the reference. This is better than adding another photograph, because the content is identical and the pixel layout is the main difference. Using `to_rgb` for the reference also means that the test does not depend on how the PNG happens to be stored. The reference must contain at least one face before `front()` is used, so a failed detection stops the test cleanly.

I keep the 3.0 percent tolerance instead of asking for identical boxes. `to_grey` uses the Rec. 709 weights, and the detector probably reduces colour to grey itself, but I should not make the test depend on both using the same arithmetic. I also do not pin the number of faces in the converted pictures, since the question is whether the known face is still found. With two users of the same comparison, I move it into a small helper, `has_face_at`, and the scaled check keeps exactly its present condition. A trace with the channel count tells me which layout failed.

For the boxes, a picture of 1000 by 500 pixels separates the two axes well. The input `to_region(200, 50, 100, 100, 1000, 500)` should give `x` 20, `y` 10, `w` 10 and `h` 20. If the vertical values were divided by the width by mistake, `y` would be 5 and `h` would be 10. The present `995` example has `y` at 0 and asserts neither `y` nor `h`, so it would not notice such a mistake. The new assertions would fail on it.

The size limit needs a vertical case too, because the header promises no region when a box is narrower or lower than 1 %. With a height of 500, 4 pixels are 0.8 % and must be refused, while 6 pixels are 1.2 % and must be accepted. I leave out exactly 5 pixels, because a check right on the limit could turn on floating-point rounding, and the two values around it already pin down the rule.

At the borders, a box starting at `y` -10 must come back with `y` at 0. A box starting at 480 with height 50 reaches 30 pixels past the bottom, so its `y` should stay at 96 and its `h` must shrink. The `995` example shows the horizontal counterpart: `x` becomes 99 and `w` becomes 1, so an overhanging box is cut, not shifted back by its full width. For the bottom case I assert that `y + h` is at most 100 and that `h` is at least 1, instead of an exact height, because a difference of two percentages need not match 4 to the last bit.

The helper calls `std::any_of` and `std::abs` and takes a `std::vector`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in the detector has to change. These checks state what its interface already promises, and the vertical ones assume that `to_region` treats both axes alike, which is probably so given the header's wording.

@@ -2,9 +2,12 @@
 // picture that Debian's python3-skimage ships) and on pictures without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frames/pictures.hpp"
 #include "pipeline/faces.hpp"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// Whether one of the faces found starts where `wanted` does, within 3 % of the picture each way.
+bool has_face_at(const std::vector<pipeline::faces::Region>& found, const pipeline::faces::Region& wanted) {
+    return std::any_of(found.begin(), found.end(), [&](const auto& g) {
+        return std::abs(g.x - wanted.x) < 3.0 && std::abs(g.y - wanted.y) < 3.0;
+    });
+}
 
 }  // namespace
 
@@ -41,9 +50,22 @@
     auto big = image::resize(photo.value(), 1600, 1600, image::Filter::triangle);
     auto again = detect(big);
     ASSERT_TRUE(again.ok());
-    EXPECT_TRUE(std::any_of(again->begin(), again->end(), [&](const auto& g) {
-        return std::abs(g.x - f.x) < 3.0 && std::abs(g.y - f.y) < 3.0;
-    }));
+    EXPECT_TRUE(has_face_at(*again, f));
+}
+
+// Pictures are decoded as grey, RGB or RGBA, as stored; the face is found in all three.
+TEST(Faces, FindsTheSameFaceInGreyAndRgba) {
+    auto photo = image::decode_file(clipwren::testing::pictures::kAstronaut);
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    auto rgb = detect(image::to_rgb(photo.value()));
+    ASSERT_TRUE(rgb.ok()) << rgb.error();
+    ASSERT_FALSE(rgb->empty());
+    for (const auto& img : {image::to_grey(photo.value()), image::to_rgba(photo.value())}) {
+        SCOPED_TRACE(std::to_string(img.channels) + " channels");
+        auto found = detect(img);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(has_face_at(*found, rgb->front()));
+    }
 }
 
 TEST(Faces, NoFacesInPatternsAndFlatPictures) {
@@ -66,3 +88,24 @@
     EXPECT_DOUBLE_EQ(edge->x, 99.0);
     EXPECT_DOUBLE_EQ(edge->w, 1.0);
 }
+
+TEST(Faces, BoxesAreMeasuredAgainstTheHeightToo) {
+    // The picture is twice as wide as high, so a square box is twice as high in percent as wide.
+    auto r = to_region(200, 50, 100, 100, 1000, 500);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_DOUBLE_EQ(r->x, 20.0);
+    EXPECT_DOUBLE_EQ(r->y, 10.0);
+    EXPECT_DOUBLE_EQ(r->w, 10.0);
+    EXPECT_DOUBLE_EQ(r->h, 20.0);
+    // 4 pixels of 500 are 0.8 %, 6 are 1.2 %.
+    EXPECT_FALSE(to_region(0, 0, 100, 4, 1000, 500).has_value());
+    EXPECT_TRUE(to_region(0, 0, 100, 6, 1000, 500).has_value());
+    auto top = to_region(0, -10, 100, 50, 1000, 500);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_DOUBLE_EQ(top->y, 0.0);
+    auto bottom = to_region(0, 480, 100, 50, 1000, 500);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_DOUBLE_EQ(bottom->y, 96.0);
+    EXPECT_GE(bottom->h, 1.0);
+    EXPECT_LE(bottom->y + bottom->h, 100.0);
+}
